The mean and standard deviation that seastats prints are biased towards the border of the measured square. Both edges are sampled and every point counts the same, so over the default extent, which is one period of the pattern, the water at the seam counts twice. Both figures should be averages over the area of the square. The sampled points, minimum and maximum should stay as they are.

The sampling covers both edges of the square: as the comment says, 256 points over [-168.42, 168.42] have 255 gaps. Each height then goes into `sum` and `sumSq` with the same weight, and both sums are divided by `samples * samples`. A point on an edge has only half a gap's width of the square beside it, and a corner point has a quarter of a full cell, yet each counts as much as an interior point. With the default extent this is plain double counting, because the pattern repeats after about 336.84 units and the two opposite edges are therefore practically the same water.

A small case shows the size of the error. I take 3 samples per side at the default extent and heights that depend only on x: 4 at the left edge, 1 in the middle and 4 at the right edge. One period then holds two distinct columns, 4 and 1, so the mean should be 2.5 and the standard deviation 1.5. The present lines add up 27 over 9 points and give a mean of 3, a variance of 11 - 9 = 2 and a deviation of about 1.414. With half weight for the first and last index on each axis, the column weights are 0.5, 1 and 0.5, the mean is 5 / 2 = 2.5, the variance is 8.5 - 6.25 = 2.25 and the deviation is 1.5. At 256 samples the bias is much smaller, but it is still systematic and grows as the sample count falls.

I could instead leave out the far edge. That is right only when the square spans whole periods; for any other extent it would favour the near edge. It would also move the sampled points, and with them the minimum and maximum. Weighting the ends by half is the trapezoidal rule, which suits any extent and keeps the positions, so `lo` and `hi` do not change.

The weight of a point is the product of its weights along x and z, which gives 1 inside, 0.5 on an edge and 0.25 at a corner. The divisor has to follow: I accumulate the weights in `weightSum`, so that it cannot drift from the weights actually used. For 256 samples per side it comes to 255 squared, or 65025, instead of 65536. The variance must use the same divisor, and its comment should say that the means are weighted. The clamp at zero stays, since rounding can still push the difference slightly negative.

A single sample per side needs care, because its index is both first and last. It has no gap beside it, so it keeps a weight of 1 and its result is unchanged. With two samples per side all four corners weigh 0.25 and the total is 1, which equals the plain average. A test should pin down the 3-sample case above, the one- and two-sample cases, and a constant height, which must give that height as the mean and a deviation of practically zero.

@@ -56,6 +56,15 @@
     if (!comma) return false;
     const std::string left(text, comma);
     return ParseFloat(left.c_str(), x) && ParseFloat(comma + 1, z);
+}
+
+// The share of point `k` along one side of the sampled square, in gaps between points. The first
+// and the last point have a gap on one side only and count half, so the sums are averages over the
+// area (the trapezoidal rule). Over one period the two edges are the same water, and their halves
+// make up one whole point. A single point stands for the whole side.
+double SideWeight(long k, long samples) {
+    if (samples == 1) return 1.0;
+    return k == 0 || k == samples - 1 ? 0.5 : 1.0;
 }
 
 }  // namespace
@@ -127,7 +136,7 @@
     }
     if (steps == 0) surface->AnimateNoise();  // the maps exist only after one step
 
-    double sum = 0, sumSq = 0;
+    double sum = 0, sumSq = 0, weightSum = 0;
     float lo = INFINITY, hi = -INFINITY;
     // Both edges are sampled: 256 points over [-168.42, 168.42] have 255 gaps of about 1.321. A
     // single sample would divide by zero, so its step is 0 and the point is (-extent, -extent).
@@ -141,16 +150,18 @@
             const float h = surface->SampleHeight(x, z);
             lo = std::fmin(lo, h);
             hi = std::fmax(hi, h);
-            sum += h;
-            sumSq += double{h} * h;
+            // 1 inside the square, 0.5 on an edge, 0.25 at a corner.
+            const double weight = SideWeight(j, samples) * SideWeight(i, samples);
+            sum += weight * h;
+            sumSq += weight * h * h;
+            weightSum += weight;
         }
     }
-    const double n = static_cast<double>(samples) * samples;
-    const double mean = sum / n;
-    // Mean of the squares less the square of the mean: heights 1 and 3 give 5 - 4 = 1. On a nearly
-    // flat sea rounding can push the difference just below zero, and the clamp keeps the square
-    // root from returning NaN.
-    const double variance = std::fmax(0.0, sumSq / n - mean * mean);
+    const double mean = sum / weightSum;
+    // Weighted mean of the squares less the square of the weighted mean: heights 1 and 3 of equal
+    // weight give 5 - 4 = 1. On a nearly flat sea rounding can push the difference just below zero,
+    // and the clamp keeps the square root from returning NaN.
+    const double variance = std::fmax(0.0, sumSq / weightSum - mean * mean);
 
     std::printf("quality %ld (grid %d x %d), wind %ld (height scale 1/%.0f)\n", quality,
                 surface->columns, surface->rows, wind, 1.0 / surface->heightScale);
